The monitor connection takes its host and port from two separate settings. A host written in the common "monitor:2000" form is looked up as one name, so the connection fails. Accept a port at the end of the host text and let it take precedence over the port setting. Host texts without a valid port after a single colon must keep working as they do today.

`Open` passes `FHost` to `Resolve` exactly as it was set, and then connects to `uint16_t(FPort)`. `Resolve` is declared to take a dotted IPv4 address or a name for a host lookup, so neither form leaves room for a port. With the host "monitor:2000" and the port setting 1000, the whole text "monitor:2000" goes into the lookup. That lookup will almost certainly fail, and `RaiseSocketError` ends the attempt before `Connect` is reached. The header says that `Open` answers false on a socket failure, so the user only sees a monitor that never connects.

I want to split the text just before it is resolved, working on local copies of the host and the port. Splitting it in `SetHost` would be the other obvious place, but then `Host()` would no longer return what the caller set, and the result would depend on whether `SetHost` or `SetPort` was called last. `TSocketPort::Resolve` is also the wrong place, because it only returns an address and has no way to hand back a port. With local copies, both settings stay as the caller left them, and the port in the host text simply wins for this connect.

The split has to be strict, so that a text which is not clearly a host and a port still reaches `Resolve` whole. I require exactly one colon with something before it, so "::1" is not cut into a meaningless host and port 1. What follows the colon must be entirely decimal digits. `std::from_chars` on a `uint16_t` suits this: it accepts no sign or blanks, reports an empty text as an error, and reports 70000 as out of range instead of truncating it. Trailing characters and the value 0 need their own checks. If any check fails, the port setting is used as well.

With the new code, "monitor:2000" and the port setting 1000 resolve "monitor" and connect to port 2000. "monitor" with the setting 1000 resolves "monitor" and connects to 1000, as it does now. "monitor:20x" is still resolved as the full text "monitor:20x", so a typing mistake shows up as a failed connection and does not silently connect to the port from the setting.

A test can replace `TSocketPort` and record the arguments of `Resolve` and `Connect`. It should pin down "monitor:2000" with a different port setting, and also check that `Host()` and `Port()` return the configured values afterwards. The texts "monitor:", ":2000", "monitor:0", "monitor:65536" and "::1" should each arrive at `Resolve` unchanged, while "monitor:65535" should be split. The existing wire tests probably use hosts without a colon, in which case they are not affected, but that still has to be checked.

@@ -7,7 +7,30 @@
 
 #include "core/format.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace data {
+
+namespace {
+
+// Splits "name:port" into its parts. The text stays whole and Port keeps its value unless there is
+// exactly one colon, with a name before it and a decimal port from 1 to 65535 after it.
+void SplitHostPort(std::string& Host, uint16_t& Port)
+{
+    size_t colon = Host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != Host.rfind(':'))
+        return;
+    const char* end = Host.data() + Host.size();
+    uint16_t value = 0;
+    auto [last, error] = std::from_chars(Host.data() + colon + 1, end, value);
+    if (error != std::errc() || last != end || value == 0)
+        return;
+    Host.resize(colon);
+    Port = value;
+}
+
+} // namespace
 
 TSocketMessagePacker::TSocketMessagePacker(TSocketPort& Port, core::Clock& Clock) : FSocketPort(Port), FClock(Clock) {}
 
@@ -38,10 +61,14 @@
         FSocket = FSocketPort.Create();
         if (FSocket == TSocketPort::NoSocket)
             RaiseSocketError();
+        // A port in the host text wins over the port setting; both settings stay as they are.
+        std::string host = FHost;
+        uint16_t port = uint16_t(FPort);
+        SplitHostPort(host, port);
         uint32_t address = 0;
-        if (!FSocketPort.Resolve(FHost, address))
+        if (!FSocketPort.Resolve(host, address))
             RaiseSocketError();
-        if (!FSocketPort.Connect(FSocket, address, uint16_t(FPort)))
+        if (!FSocketPort.Connect(FSocket, address, port))
             RaiseSocketError();
         if (!FSocketPort.SetSendTimeout(FSocket, FSendTimeout))
             RaiseSocketError();
